GetSpriteCorners can only return the full sprite box of an instance. Shadow geometry built from it therefore starts exactly at the sprite's edge, and a wall that should show a lit rim has no way to ask for a smaller box. Let GetSpriteCorners take an optional second argument, an inset in room units, that draws every side of the box inwards. It should work for turned, scaled and mirrored instances, and a box too small for the inset should collapse rather than turn inside out. Calls without the argument must behave as they do now.

GetSpriteCorners takes one argument, the instance, and both of its successful exits return a copy of `cache_corners`. One exit is taken when `Unchanged` finds the stored position, angle and scale still current. The other comes after the corners have been computed again and the `last_` variables updated. In both cases the caller gets the sprite's whole box, so a shadow built from those corners begins right at the edge of the wall's picture.

A lit rim needs the shadow to begin a few units inside that edge. A script could do this itself by shifting the four corners, but it would have to work out the directions of the sides for a turned or mirrored wall at each place that wants it. The script that already knows the corner order is the better home for that arithmetic, so I add an optional second argument, `inset`.

The first question is how the inset relates to the cache. Storing inset corners in `cache_corners` would be wrong, because nothing in the stored state records which inset they were made with. A later call for the full box could then receive the smaller one. Recording the inset on the instance would need one more variable, and two callers alternating between different insets would make each other recompute every time.

So `cache_corners` keeps meaning the full box, and the inset box is derived from it on the way out. An unmoved wall still skips the sprite queries and the trigonometry, whether or not an inset is asked for. Both exits go through one helper, `CornersOf`, which returns the cached value for an inset of 0 and otherwise calls `InsetCorners`. That function only reads the cached corners and builds a new array of four pairs, so the cache is never altered by an inset call.

Working from finished corners also removes the special cases. Corners 0 to 3 run round the box starting at left-top, so corner `i ^ 1` is at the other end of the same horizontal side and corner `3 - i` is at the other end of the same vertical side, in the sprite's own frame. Moving a corner towards those two neighbours is an inward move whatever the angle is. A negative scale needs no sign test either, because the neighbours are mirrored along with the corner.

Take cached corners (100, 200), (132, 200), (132, 216) and (100, 216). Today the script returns these four points, and a second argument of 4 changes nothing. With the new lines the width is 32 and the height 16, so the shares are 4 / 32 = 0.125 and 4 / 16 = 0.25. Corner 0 becomes (104, 204) and corner 2 becomes (128, 212). If the same box is mirrored so that corner 0 is (132, 200) and corner 1 is (100, 200), corner 0 moves to (128, 204), which is still inwards.

A large inset needs a limit, otherwise opposite sides would pass each other and the edges would run the wrong way round. `InsetShare` caps the share at 0.5, the point where the two ends of a side meet. For the box above an inset of 10 gives a share of 0.3125 across and would give 0.625 down, which becomes 0.5. The four corners then have x values of 110 or 122 and a y of 208, so the box is flat but not inverted.

A side of zero length, which an instance scaled to 0 on one axis has, offers no direction and would cause a division by zero. `InsetShare` returns 0 for it and that side stays as it is. A negative inset is not capped and moves the corners apart: with -2, corner 0 of the example goes to (98, 198). That follows from the same formula and is a reasonable reading of a negative value, so I state it in the comment instead of refusing it.

The argument is read through `Tsl_Arg`, which gives the shared undefined value when the argument is missing. Treating undefined as 0 therefore covers the one-argument call and an explicit `undefined` alike, and both return the cached corners as before. Any other value is converted with `RValue_ToReal`, so something that is not a number goes through the usual conversion error. I read it after line 14 has been stored in the frame, so that such an error names a real line of the script.

One difference deserves a mention for callers: the inset result is a new array on every call, while the plain result is a copy of the array value held on the instance. The extra cost is a few element reads and five small arrays per call. If a script asks for inset corners of very many walls every frame, it can keep the result itself while the wall stands still. I do not think that justifies more state on the instance now.

Tests should pin the one-argument call, `undefined` and 0 all returning the full box, and the worked numbers for insets of 4, 10 and -2. They should also cover a wall turned by 90 degrees, a mirrored wall, and a wall with one scale at 0. The most important check is the sequence: ask for an inset box, then for the plain one, on an instance that has not moved, and expect the full corners the second time. The comments describing the script also need the new argument, since they currently promise only the cached box.

@@ -1,9 +1,12 @@
 // The two scripts all shadow geometry rests on: AddShadowEdge writes one edge as the quad the shadow-volume
 // shader sweeps away from each light, and GetSpriteCorners gives an instance's turned, scaled sprite box, cached
-// on the instance until its position, angle or scale changes.
+// on the instance until its position, angle or scale changes. On request the box is drawn in from the sprite's edges.
 #include "Lighting.h"
 
 #include "objects/Instance_Lists.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,52 @@
     return true;
 }
 
+struct CornerPoint {
+    double x, y;
+};
+
+// Corner i of the full box kept in cache_corners.
+CornerPoint CachedCorner(ZZObjectBase* wall, int32_t i)
+{
+    TslValue corner = Tsl_Element(Tsl_Var(wall, vars::cache_corners), i);
+    return {Tsl_Element(corner.v, 0).Real(), Tsl_Element(corner.v, 1).Real()};
+}
+
+// The share of a side that the inset takes at each of its ends: at most half, where the two ends meet. A side
+// without length has no direction to move along and stays as it is.
+double InsetShare(const CornerPoint& from, const CornerPoint& to, double inset)
+{
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    return length > 0 ? std::min(inset / length, 0.5) : 0;
+}
+
+// A new array of the cached corners, each moved along its two sides towards its neighbours; the cache keeps the
+// full box.
+TslValue InsetCorners(ZZObjectBase* wall, double inset)
+{
+    CornerPoint box[4];
+    for (int32_t i = 0; i < 4; ++i)
+        box[i] = CachedCorner(wall, i);
+    double across = InsetShare(box[0], box[1], inset);
+    double down = InsetShare(box[0], box[3], inset);
+    TslValue corners[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const CornerPoint& at = box[i];
+        const CornerPoint& beside = box[i ^ 1];  // the other end of the top or bottom side
+        const CornerPoint& opposite = box[3 - i]; // the other end of the left or right side
+        double x = at.x + (beside.x - at.x) * across + (opposite.x - at.x) * down;
+        double y = at.y + (beside.y - at.y) * across + (opposite.y - at.y) * down;
+        corners[i] = Tsl_Array(wall, Lit_N(x), Lit_N(y));
+    }
+    return Tsl_Array(wall, corners[0], corners[1], corners[2], corners[3]);
+}
+
+// The script's result once cache_corners is up to date.
+TslValue CornersOf(ZZObjectBase* wall, double inset)
+{
+    return inset != 0 ? InsetCorners(wall, inset) : Tsl_Copy(Tsl_Var(wall, vars::cache_corners));
+}
+
 } // namespace
 
 // AddShadowEdge(buffer, x1, y1, x2, y2).
@@ -58,14 +107,17 @@
     return result;
 }
 
-// GetSpriteCorners(instance): the instance's cache_corners, computed again only when it has moved, turned or
-// been scaled.
+// GetSpriteCorners(instance, [inset]): the instance's cache_corners, computed again only when it has moved, turned
+// or been scaled. With an inset other than 0, a new array of the corners with every side drawn in by that many room
+// units, at most to the middle of the box; a negative inset moves the sides outwards.
 RValue* tsl_Script_GetSpriteCorners(ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("tsl_Script_GetSpriteCorners");
     Tsl_ResultUndefined(result);
     const RValue& target = Tsl_Arg(argc, args, 0);
     frame.SetLine(14);
+    const RValue& given = Tsl_Arg(argc, args, 1);
+    double inset = given.Kind() == VALUE_UNDEFINED ? 0 : RValue_ToReal(&given);
     if (!Tsl_Call(self, other, fns::variable_instance_exists, target, Game_String(0)).Truth()) {
         ZZObjectBase* fresh = RValue_GetInstance(&target);
         if (!fresh)
@@ -78,7 +130,7 @@
     GCRootScope root(wall);
     frame.SetLine(23);
     if (Unchanged(wall))
-        return Tsl_Return(result, Tsl_Copy(Tsl_Var(wall, vars::cache_corners)));
+        return Tsl_Return(result, CornersOf(wall, inset));
 
     frame.SetLine(26);
     TslValue sprite = Tsl_GetSelf(wall, vars::sprite_index);
@@ -108,5 +160,5 @@
     Tsl_SetVar(wall, vars::last_angle, Tsl_GetSelf(wall, vars::image_angle).v);
     Tsl_SetVar(wall, vars::last_xs, Tsl_GetSelf(wall, vars::image_xscale).v);
     Tsl_SetVar(wall, vars::last_ys, Tsl_GetSelf(wall, vars::image_yscale).v);
-    return Tsl_Return(result, Tsl_Copy(Tsl_Var(wall, vars::cache_corners)));
+    return Tsl_Return(result, CornersOf(wall, inset));
 }
